The admission tests check what the page is answered, but hardly what a service is handed. A refused command that still ran inside its service would pass as long as the refusal text came back. The fake service remembers only a grant count, so a wrong caller, or grants that do not apply to the caller, would also go unnoticed, and so would a service being set up twice. For every command in the admission table, the tests should pin down which service call was made, if any. They should also check the caller and grants that arrive, and a single set-up per service.

The admission table is the main statement of what the profile lets a page do, and each row compares one thing: the text that comes back from `call`. That text is what the page sees, but the purpose of a refusal is that the service does not run. The two are related, yet a test of the first does not establish the second.

The fake service is the natural witness, and at present it sees too little. `handle` first looks the command up in `commands_` and returns `command_not_found` for a stranger, and only after that stores `call.grants.size()` in `last_grants`. A call with an unknown command therefore leaves no trace, and a call with a known one leaves a single number that the next call overwrites. The command is reflected in the answer, but the caller and the grants themselves are dropped.

Take the row for `plugin:fs|size`. The `fs_` fake knows `size`, so it would happily run it, and the expected answer is "error Command plugin:fs|size not allowed by ACL". Suppose the bridge sent that refusal and then handed the call to the service anyway. The responder delivers only its first answer, so `call` would still return the refusal and the row would pass. `last_grants` would have changed, but the table never reads it.

The row for `plugin:fs|scope-app-index` is the opposite case. Its answer is an error too, "error Command scope-app-index not found", yet this call is admitted. The fake does not override `may_handle`, whose default is true, so the bridge has no ground to turn the call away and it has to reach `handle`. The present table cannot tell this kind of error from a refusal except by its wording, and the fake forgets the call because the lookup fails before anything is stored.

I want the fake to keep each `ServiceCall` whole, in order of arrival, and to do so before it looks at `commands_`. A `ServiceCall` is a plain struct of a command, a payload, grants and a caller, so copying it into a vector is simple and needs no second record type. The grant count is then just the size of the stored grants, and `last_grants` has no further use.

I considered a plain counter of calls instead. It would settle whether a service ran, but not which command it was given, and I would need further members for the caller and the grants. Keeping the call covers all of that with one member, and a later test that cares about the payload finds it there.

For the table, each case gets an expected list of service calls written as "<service>:<command>", the same form the fake already uses in its answers. I give it an empty default, so a row that expects no service call needs no extra text. Five rows name one: the two `exists` rows, `join`, `open_url` and `scope-app-index`. Deriving the expectation from the answer is tempting, since "ok fs:exists" already contains it, but it breaks down on `scope-app-index`, which is exactly the row where the two differ.

With that in place, `plugin:fs|size` expects its refusal and an empty list, and the imagined bridge that refuses and then runs the command would produce a list holding "fs:size" and fail. `plugin:fs|scope-app-index` expects its error and a list holding "fs:scope-app-index". The remote rows expect an empty list as well, so the same command `plugin:fs|exists` is shown to reach the service from the embedded page and not from the remote one.

The loop runs all its rows against one fixture, so the record has to be emptied between rows, or each row would inherit the calls of the earlier ones. A fixture helper that collects the calls of all three fakes and clears them does both jobs. Collecting from all three matters: a call routed to the wrong service shows up under that service's name instead of vanishing. The list is grouped by service rather than by time across services, which is harmless when a row makes one call.

`ServiceGetsTheGrants` keeps its two counts, 3 for `exists` and 1 for `join`. They now come from the stored calls, and each fake must first be shown to hold exactly one call. That has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour rather than a readable failure.

A count says nothing about whether the grants are the right ones. `find_grants` is documented to give the grants of a command that apply to the caller, so each one that arrives must be for the embedded page, and one of its window or web view patterns must match the caller's label. I check this through `GlobPattern::matches` rather than by comparing against a second `find_grants` lookup. A comparison like that would only repeat the lookup the bridge probably makes, and would agree with it even if it were wrong.

The caller needs at least two calls to be worth testing, since with one window a hard-coded "main" would pass. I call `exists` from `main` and then from `settings`, both of which the table already shows to be admitted, and check the labels and the origin of each stored call. This also pins the order of arrival. `call` gives the window and the web view the same label, so the test does not tell those two apart, and I leave it that way because I do not know what the profile says about differing labels.

Set-up has the same weakness in a smaller form. `setup` assigns the environment, so a second run with equal values leaves the fake looking just as it did after the first. The service interface promises that set-up runs once, when the application is built and before any call. A counter in the fake lets the test expect exactly 1 for each of the two services, and the stored calls let it expect that building the application sends them none.

All of this stays inside the test and relies only on behaviour that the framework's headers already promise. The answers in the table stay word for word, and so does the check on `handled_` after the loop. The comments on the fake do have to follow, because they describe the grant count as the thing it records. The expectation tied most closely to the profile's content is still the pair of counts, and its comment, which warns that a change to the profile changes them, stays with it.

@@ -26,18 +26,23 @@
   FakeService(std::string name, std::set<std::string> commands) : name_(std::move(name)), commands_(std::move(commands)) {}
   const std::string& name() const override { return name_; }
   const std::string& page_script() const override { return script_; }
-  void setup(const framework::ServiceEnvironment& given) override { environment = given; }
-  // Unknown commands get command_not_found. Known ones record how many grants the bridge passed
-  // and answer the JSON string "<name>:<command>".
+  // Counts the set-ups too, since a second one with the same environment would otherwise go unseen.
+  void setup(const framework::ServiceEnvironment& given) override {
+    environment = given;
+    ++setups;
+  }
+  // Keeps every call, whether or not it knows the command. Unknown commands then get
+  // command_not_found; known ones answer the JSON string "<name>:<command>".
   framework::Result<Answer> handle(const framework::ServiceCall& call) override {
+    received.push_back(call);
     if (!commands_.contains(call.command)) return framework::command_not_found(call.command);
-    last_grants = call.grants.size();
     return Answer::json_success(nlohmann::json(name_ + ":" + call.command).dump());
   }
 
-  // Grant count and environment are public so that tests can read what the bridge and the builder
-  // handed over.
-  std::size_t last_grants = 0;
+  // Public so that tests can read what the bridge and the builder handed over: the calls in their
+  // order of arrival, the number of set-ups and the environment of the last one.
+  std::vector<framework::ServiceCall> received;
+  int setups = 0;
   framework::ServiceEnvironment environment;
 
  private:
@@ -68,6 +73,32 @@
     return (answer->kind == Answer::Kind::success ? "ok " : "error ") + value;
   }
 
+  // The calls that reached any of the three services since the last time this was asked, each as
+  // "<service>:<command>". They are grouped by service, and the services' records are emptied.
+  std::vector<std::string> take_received() {
+    std::vector<std::string> calls;
+    for (FakeService* service : {&fs_, &opener_, &path_}) {
+      for (const framework::ServiceCall& seen : service->received) {
+        calls.push_back(service->name() + ":" + seen.command);
+      }
+      service->received.clear();
+    }
+    return calls;
+  }
+
+  // Whether the grant is for the embedded page and one of its patterns matches the caller's window
+  // or web view.
+  static bool applies_to(const framework::CommandGrant& grant, const framework::WebviewHandle& caller) {
+    if (!grant.origin.embedded) return false;
+    for (const framework::GlobPattern& pattern : grant.window_patterns) {
+      if (pattern.matches(caller.window_label)) return true;
+    }
+    for (const framework::GlobPattern& pattern : grant.webview_patterns) {
+      if (pattern.matches(caller.webview_label)) return true;
+    }
+    return false;
+  }
+
   // Declared before bridge_, which is constructed from it, so member order matters.
   const framework::AccessAuthority authority_ = ravolen::make_access_authority();
   FakeService fs_{"fs", {"exists", "mkdir", "read_text_file", "write_text_file", "size"}};
@@ -91,20 +122,23 @@
     std::string window;
     bool embedded;
     std::string answer;
+    // The service calls that the command leads to; none when the bridge refuses it, finds no
+    // service for it or leaves it to the application's handler.
+    std::vector<std::string> received = {};
   };
   // The expected answers show exact, case-sensitive matching on both parts of the name. A remote
   // origin is refused every command, even one whose plugin does not exist, while the embedded
   // origin reaches the plugin lookup.
   const Case cases[] = {
-      {"plugin:fs|exists", "main", true, "ok fs:exists"},
-      {"plugin:fs|exists", "settings", true, "ok fs:exists"},
-      {"plugin:path|join", "main", true, "ok path:join"},
-      {"plugin:opener|open_url", "main", true, "ok opener:open_url"},
+      {"plugin:fs|exists", "main", true, "ok fs:exists", {"fs:exists"}},
+      {"plugin:fs|exists", "settings", true, "ok fs:exists", {"fs:exists"}},
+      {"plugin:path|join", "main", true, "ok path:join", {"path:join"}},
+      {"plugin:opener|open_url", "main", true, "ok opener:open_url", {"opener:open_url"}},
       {"plugin:fs|size", "main", true, "error Command plugin:fs|size not allowed by ACL"},
       {"plugin:opener|open_path", "main", true, "error Command plugin:opener|open_path not allowed by ACL"},
       {"plugin:window|set_title", "main", true, "error Command plugin:window|set_title not allowed by ACL"},
       {"plugin:tray|new", "main", true, "error plugin tray not found"},
-      {"plugin:fs|scope-app-index", "main", true, "error Command scope-app-index not found"},
+      {"plugin:fs|scope-app-index", "main", true, "error Command scope-app-index not found", {"fs:scope-app-index"}},
       {"plugin:FS|exists", "main", true, "error Command plugin:FS|exists not allowed by ACL"},
       {"plugin:fs|EXISTS", "main", true, "error Command plugin:fs|EXISTS not allowed by ACL"},
       {"plugin:fs", "main", true, "error Command plugin:fs not allowed by ACL"},
@@ -119,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + (c.embedded ? " (embedded, " : " (remote, ") + c.window + ")");
     EXPECT_EQ(call(c.command, c.window, c.embedded), c.answer);
+    EXPECT_EQ(take_received(), c.received);
   }
   // Only the one embedded call of the application's own command reached its handler.
   EXPECT_EQ(handled_, std::vector<std::string>{"send_and_receive_udp"});
@@ -126,11 +161,35 @@
 
 TEST_F(Admission, ServiceGetsTheGrants) {
   EXPECT_EQ(call("plugin:fs|exists"), "ok fs:exists");
+  EXPECT_EQ(call("plugin:path|join"), "ok path:join");
+  ASSERT_EQ(fs_.received.size(), 1u);
+  ASSERT_EQ(path_.received.size(), 1u);
   // The counts are those the application's profile yields for fs exists and path join; a change to
   // the profile changes them.
-  EXPECT_EQ(fs_.last_grants, 3u);
-  EXPECT_EQ(call("plugin:path|join"), "ok path:join");
-  EXPECT_EQ(path_.last_grants, 1u);
+  EXPECT_EQ(fs_.received[0].grants.size(), 3u);
+  EXPECT_EQ(path_.received[0].grants.size(), 1u);
+}
+
+// Two windows call the same command, so a caller mixed up between calls would show.
+TEST_F(Admission, ServiceGetsTheCallerAndGrantsThatApplyToIt) {
+  const std::vector<std::string> windows = {"main", "settings"};
+  for (const std::string& window : windows) {
+    EXPECT_EQ(call("plugin:fs|exists", window), "ok fs:exists");
+  }
+  ASSERT_EQ(fs_.received.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i]);
+    const framework::ServiceCall& seen = fs_.received[i];
+    EXPECT_EQ(seen.command, "exists");
+    EXPECT_EQ(seen.caller.window_label, windows[i]);
+    EXPECT_EQ(seen.caller.webview_label, windows[i]);
+    EXPECT_TRUE(seen.caller.origin.embedded);
+    EXPECT_EQ(seen.caller.origin.url, "app://localhost/index.html");
+    EXPECT_FALSE(seen.grants.empty());
+    for (const framework::CommandGrant& grant : seen.grants) {
+      EXPECT_TRUE(applies_to(grant, seen.caller));
+    }
+  }
 }
 
 // The scope of a service reaches it once, when the application sets it up, with the application's identity.
@@ -157,6 +216,9 @@
   // Every service, scoped or not, receives the identifier from the configuration, and the name and
   // version (as text) from the identity.
   for (const FakeService* seen : {&fs_seen, &other_seen}) {
+    // Building sets each service up exactly once and sends it no call.
+    EXPECT_EQ(seen->setups, 1);
+    EXPECT_TRUE(seen->received.empty());
     EXPECT_EQ(seen->environment.identifier, context.config.identity.identifier);
     EXPECT_EQ(seen->environment.product_name, context.identity.name);
     EXPECT_EQ(seen->environment.version, context.identity.version.to_string());
